The reference counting tests judge holds mostly by whether an object is still alive, so a wrong hold count can pass unnoticed. Please check the hold count itself next to the public count, for objects on their own, for texture levels and for the device's implicit surfaces. Also cover an object held more than once, a texture held both directly and through one of its levels, a held volume level, and held surfaces that belong to no texture. The device relies on holds for everything bound to it, so a miscount would destroy something still in use or leak it.

An object here lives as long as either of two counts is above zero: the public one that AddRef and Release return, and the holds that the device and state blocks take. The tests are thorough about the public count, because almost every step compares a returned number. Holds get much weaker treatment. A test calls Hold, releases the public reference, and infers from defaultPoolResources that the object survived. The number of holds is not compared with anything there.

That inference works for exactly one hold and breaks down beyond it. Suppose Hold set a flag instead of adding to a count. The vertex buffer test calls Hold once before it releases the buffer, so a flag and a counter behave the same at that point. The device can easily hold one object twice, for example a buffer that is bound and also captured by a state block, and the first Unhold must not end it.

Let me put values on that case. An index buffer in the default pool is held twice and then unheld once. With correct counting, Holds() goes to 2 and then to 1, Release returns 0, and defaultPoolResources stays 1 until the second Unhold takes it to 0. With a flag, the single Unhold would clear it, Release would destroy the buffer, and defaultPoolResources would already be 0. The new test for two holds fails at that point, and it fails even earlier on the comparison with 2.

ObjectBase already has public PublicCount() and Holds() accessors, so the counts can be read directly without any new test hook. I prefer plain EXPECT_EQ lines at each step to a helper that compares both counts. A failure inside a shared helper is reported at the helper's line unless every call adds a trace, and these tests are read as a sequence of steps where the failing line matters.

In the index buffer test, I read both counts after the two AddRef calls. PublicCount() must be 3 and Holds() must be 0. This is the simplest form of the rule that the two counts are separate: a reference taken by a caller is not a hold. The vertex buffer test gets the opposite check right after Hold, where the public count must still be 1 and Holds() must be 1.

Texture levels need a different reading, because a level forwards its counting to its texture. In the 2D texture test, level0->AddRef() returns 4, but that number alone does not say where it is stored. After the call I therefore expect the texture's PublicCount() to be 4 and the level's own PublicCount() to be 0. If a level ever counted its references in both places, the second comparison would show it, while the returned 4 could still look right.

The cube test has the same question for holds. It holds a face as SetRenderTarget does and then releases both the face and the cube. I read the container's counts right after the hold: 2 public references, one for the cube and one for the face, and 1 hold. After both releases the container must have 0 public references and still 1 hold. The existing survival check then rests on a known reason instead of just the fact that the cube is alive.

One texture can also be held through two routes at once. The device may have it bound for sampling while one of its levels is a render target. Both holds must land on the same count, so I hold the texture through ToTextureResource and a level through ToObject, and expect 2. Dropping the texture's own hold must leave 1 and keep the texture alive. Dropping the level's hold must then destroy it.

Volume levels forward to their texture in the same way, but their test only covers AddRef and Release. I add a separate test that holds a volume level and releases both the level and the texture. The texture must survive with 1 hold and no device reference, and the Unhold on the level must end it. There is no ToObject overload for volumes, so the test uses a static_cast to VolumeObject, which is the concrete class behind every volume level handed out.

Surfaces that have no texture take the other branch of that forwarding: with no container they count on themselves. A render target surface and an offscreen plain surface are the two kinds a caller can create directly, so I run both through the same steps in a loop. Both are made in the default pool, so defaultPoolResources starts at 2. It must stay at 2 while both are held with no public references, then drop to 1 and to 0 as each is unheld.

For those two surfaces I also want to know that their contents survive and not just their entry in the pool count. While they are held, the render target must still have its Buffer() and the plain surface must still have its Bits(). This follows what the vertex buffer test does when it reads the GL name of held storage. It is also what the device depends on when it draws into a target whose creator has already released it.

The device's implicit surfaces are the special case, because they start with a hold of their own so that Release never deletes them. The test currently checks that PublicCount() starts at 0 but says nothing about that hold. I expect Holds() to be 1 for both the back buffer and the depth buffer at the start. If that hold were missing, the first Release to 0 would probably delete the surface, and the later calls on it would use freed memory instead of failing cleanly.

Binding and unbinding must not use up that initial hold. For example, back->Hold() takes the count from 1 to 2, and back->Unhold() returns it to 1, with the surface still there. I do the same with the depth surface. The AddRef and Release on the back buffer that follow then also show that the surface is usable after it has been bound and unbound.

Some care is needed about when the counts are read. Once the last hold or reference is gone the object is destroyed, and a level goes with its texture, so no line may read Holds() after that step. From then on the tests look only at what outlives the object, such as the link's defaultPoolResources and deviceReferences. Every expected value follows from the counting rules that the headers document, so these checks describe present behaviour and need no change to the objects themselves.

@@ -22,6 +22,9 @@
     EXPECT_EQ(buffer->AddRef(), 2u);
     EXPECT_EQ(buffer->AddRef(), 3u);
     EXPECT_EQ(Link().deviceReferences, 1) << "one device reference, however many public ones";
+    // References taken by a caller are not holds.
+    EXPECT_EQ(ToObject(buffer)->PublicCount(), 3u);
+    EXPECT_EQ(ToObject(buffer)->Holds(), 0u);
     EXPECT_EQ(buffer->Release(), 2u);
     EXPECT_EQ(buffer->Release(), 1u);
     EXPECT_EQ(Link().deviceReferences, 1);
@@ -39,6 +42,8 @@
     // A hold is an internal reference, separate from the public count; it keeps the object alive
     // but not the device.
     object->Hold();
+    EXPECT_EQ(object->PublicCount(), 1u) << "a hold does not show in the public count";
+    EXPECT_EQ(object->Holds(), 1u);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(Link().deviceReferences, 0) << "holds do not keep the device";
     EXPECT_EQ(Link().defaultPoolResources, 1) << "still alive";
@@ -53,6 +58,51 @@
     // The public count is already 0, so the last Unhold destroys the buffer.
     object->Unhold();
     EXPECT_EQ(Link().defaultPoolResources, 0) << "destroyed at the last unhold";
+}
+
+TEST_F(ReferenceCountingTest, EveryHoldNeedsItsOwnUnhold)
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    ASSERT_EQ(CreateIndexBufferObject(Link(), 32, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    IndexBufferObject* object = ToObject(buffer);
+    // Held twice, as when it is bound and a state block has captured it too.
+    object->Hold();
+    object->Hold();
+    EXPECT_EQ(object->Holds(), 2u);
+    object->Unhold();
+    EXPECT_EQ(object->Holds(), 1u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(Link().defaultPoolResources, 1) << "one hold is still outstanding";
+    object->Unhold();
+    EXPECT_EQ(Link().defaultPoolResources, 0);
+}
+
+TEST_F(ReferenceCountingTest, SurfacesWithoutATextureCountOnThemselves)
+{
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(CreateRenderTargetSurfaceObject(Link(), 8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target),
+              D3D_OK);
+    IDirect3DSurface9* plain = nullptr;
+    ASSERT_EQ(CreateOffscreenPlainSurfaceObject(Link(), 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain), D3D_OK);
+    EXPECT_EQ(Link().deviceReferences, 2);
+    for (IDirect3DSurface9* surface : {target, plain}) {
+        SurfaceObject* object = ToObject(surface);
+        EXPECT_EQ(object->Container(), nullptr);
+        object->Hold();
+        EXPECT_EQ(surface->AddRef(), 2u);
+        EXPECT_EQ(object->Holds(), 1u);
+        EXPECT_EQ(surface->Release(), 1u);
+        EXPECT_EQ(surface->Release(), 0u);
+    }
+    EXPECT_EQ(Link().deviceReferences, 0);
+    EXPECT_EQ(Link().defaultPoolResources, 2) << "both are still held";
+    // What the device draws into or copies from is still there.
+    EXPECT_NE(ToObject(target)->Buffer(), nullptr);
+    EXPECT_NE(ToObject(plain)->Bits(), nullptr);
+    ToObject(target)->Unhold();
+    EXPECT_EQ(Link().defaultPoolResources, 1);
+    ToObject(plain)->Unhold();
+    EXPECT_EQ(Link().defaultPoolResources, 0);
 }
 
 TEST_F(ReferenceCountingTest, LevelSurfacesCountOnTheirTexture)
@@ -70,6 +120,8 @@
     // A level's AddRef returns the texture's count (3 + 1), because a level counts on its texture
     // rather than on its own.
     EXPECT_EQ(level0->AddRef(), 4u);
+    EXPECT_EQ(ToTextureResource(texture)->PublicCount(), 4u);
+    EXPECT_EQ(ToObject(level0)->PublicCount(), 0u) << "the level keeps no count of its own";
     EXPECT_EQ(level0->Release(), 3u);
     EXPECT_EQ(Link().deviceReferences, 1);
 
@@ -93,13 +145,40 @@
               D3D_OK);
     IDirect3DSurface9* face = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &face), D3D_OK);
+    TextureResource* container = ToObject(face)->Container();
+    ASSERT_NE(container, nullptr);
     ToObject(face)->Hold();  // as SetRenderTarget does
+    EXPECT_EQ(container->PublicCount(), 2u);
+    EXPECT_EQ(container->Holds(), 1u) << "the hold is the cube's";
     // Releasing the face returns the cube's count, 1, which is left for the cube's own reference.
     EXPECT_EQ(face->Release(), 1u);
     EXPECT_EQ(cube->Release(), 0u);
     EXPECT_EQ(Link().defaultPoolResources, 1) << "the held level keeps the cube";
+    EXPECT_EQ(container->PublicCount(), 0u);
+    EXPECT_EQ(container->Holds(), 1u);
     EXPECT_EQ(Link().deviceReferences, 0);
     ToObject(face)->Unhold();
+    EXPECT_EQ(Link().defaultPoolResources, 0);
+}
+
+TEST_F(ReferenceCountingTest, HoldsOnATextureAndItsLevelAddUp)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateTexture2DObject(Link(), 8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    TextureResource* resource = ToTextureResource(texture);
+    // Both holds land on the texture, whichever object they were taken on.
+    resource->Hold();
+    ToObject(level)->Hold();
+    EXPECT_EQ(resource->Holds(), 2u);
+    EXPECT_EQ(level->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+
+    resource->Unhold();
+    EXPECT_EQ(resource->Holds(), 1u);
+    EXPECT_EQ(Link().defaultPoolResources, 1) << "the level's hold keeps the texture";
+    ToObject(level)->Unhold();
     EXPECT_EQ(Link().defaultPoolResources, 0);
 }
 
@@ -119,6 +198,23 @@
     EXPECT_EQ(Link().deviceReferences, 0);
 }
 
+TEST_F(ReferenceCountingTest, HoldingAVolumeLevelHoldsItsTexture)
+{
+    IDirect3DVolumeTexture9* texture = nullptr;
+    ASSERT_EQ(CreateVolumeTextureObject(Link(), 4, 4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    IDirect3DVolume9* volume = nullptr;
+    ASSERT_EQ(texture->GetVolumeLevel(1, &volume), D3D_OK);
+    VolumeObject* object = static_cast<VolumeObject*>(volume);
+    object->Hold();
+    EXPECT_EQ(volume->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(ToTextureResource(texture)->Holds(), 1u);
+    EXPECT_EQ(Link().deviceReferences, 0);
+    EXPECT_EQ(Link().defaultPoolResources, 1) << "the held level keeps the texture";
+    object->Unhold();
+    EXPECT_EQ(Link().defaultPoolResources, 0);
+}
+
 TEST_F(ReferenceCountingTest, ImplicitSurfacesStartUncountedAndSurviveRelease)
 {
     gl::BackBuffer buffer;
@@ -130,6 +226,9 @@
     ASSERT_NE(depth, nullptr);
     // Implicit surfaces start with a public count of 0 and no device reference.
     EXPECT_EQ(back->PublicCount(), 0u);
+    // A hold of their own is what keeps them through every Release.
+    EXPECT_EQ(back->Holds(), 1u);
+    EXPECT_EQ(depth->Holds(), 1u);
     EXPECT_EQ(Link().deviceReferences, 0) << "the device's own surfaces do not keep it";
 
     // Handed out (GetBackBuffer), they hold the device like any object.
@@ -148,6 +247,13 @@
     EXPECT_EQ(depth->Buffer(), nullptr) << "a depth buffer is no render target";
     EXPECT_EQ(depth->DepthOwner(), &buffer);
     EXPECT_EQ(depth->Kind(), SurfaceKind::DepthStencil);
+    // Binding and unbinding them leaves their own hold in place.
+    for (SurfaceObject* surface : {back, depth}) {
+        surface->Hold();
+        EXPECT_EQ(surface->Holds(), 2u);
+        surface->Unhold();
+        EXPECT_EQ(surface->Holds(), 1u);
+    }
     EXPECT_EQ(back->AddRef(), 1u);
     EXPECT_EQ(back->Release(), 0u);
     // DestroyImplicitSurface is what ends these surfaces; it must not destroy the back buffer they
